When a tcp_socket_in call fails, errno should say why, as the class promises, but often it does not. Calls made without a socket return -1 and leave an old errno value behind. When polling finds a refused connect or a reset, the pending error is read, cleared and dropped, so the caller only learns that the socket is gone. An ended shutdown grace looks just the same. Please make these failures leave a meaningful reason in errno, and let closing a socket not disturb it. Return values and the moments at which sockets are closed must stay as they are.

The class comment in the header says that operations return -1 without touching the system when there is no socket, and that errors are in errno. The second half does not hold in two groups of cases. The first group is the early return for a negative sock_, which hands back -1 and never assigns errno. The second group is the polling methods, which discover why a socket is finished, close it, and keep the reason to themselves.

The early return is more than an inconvenience, because errno then holds whatever an unrelated call left there. Suppose errno is EINPROGRESS from another socket and connect() is called on an object whose sock_ is -1. Today the result is -1 with errno still EINPROGRESS, which reads as a connect under way. The server's connecting code compares errno with EINPROGRESS and EWOULDBLOCK after a failed connect(), so this is exactly the distinction that a stale value can spoil. With the new behaviour the same call gives -1 and EBADF.

EBADF is the natural code for this case. It is what the system itself reports for a descriptor of -1, so a caller that already handles system errors needs no new concept. I want the assignment and the -1 in one small helper, so that each guard stays a single line and the code is chosen in one place. local_name() returns a bool, so it sets the same reason through that helper and then returns false.

The polling side loses more information. Take a refused non-blocking connect: poll() reports POLLERR, and pending_error() returns ECONNREFUSED, which is 111 on Linux. poll_result() only compares that number with 0, closes the socket and returns -1. Reading SO_ERROR also clears it, and the handle is gone afterwards, so nobody can ask again. The new lines keep the number in a local variable and put it into errno after closing, so the caller sees -1 and ECONNREFUSED.

An ended grace needs its own reason, because it is not a fault of the connection. ETIMEDOUT fits, since the time allowed for the peer to finish has run out. The comparison in grace_over() is strict: with a deadline of 1005, the socket still counts as within its grace at calendar second 1005 and is closed at 1006. Nothing about that moment changes. A connection that the system itself times out can also produce ETIMEDOUT, but a caller that must separate the two has shutdown_begun().

The split form of polling needs extra care. poll_events() may close the socket, and the server calls poll_result() for it only later, when other calls may have overwritten errno. poll_result() then finds a negative sock_ and would report EBADF, although poll() reports ETIMEDOUT for the same event. The header promises the same result from both forms. Because close() does not reset shutdown_deadline_, grace_over() still answers true at that point, so poll_result() can choose ETIMEDOUT there and EBADF otherwise.

For the same reason, poll_events() and wait_readable() check the grace before they check the handle. Today they check the handle first, and either order gives the same return value: 0 from poll_events() and -1 from wait_readable(). Closing an object that has no handle does nothing, so the new order is harmless. There is one imprecision that I accept: if a socket is reset during its grace and is asked about again after the deadline, the later question answers ETIMEDOUT. The call that discovered the reset has already reported the true reason.

close() also has to stop disturbing errno. The ::close() call can fail and replace the value, and it certainly does so after POLLNVAL, where the descriptor is not open. The caller of our close() gets no result from it, so a code left there helps nobody. Saving errno before the system call and restoring it afterwards also helps owners that see a failed operation, destroy the object and only then report the error, because the destructor goes through close().

An alternative is to remember the last failure in a member and offer an accessor. That would change the class declaration and give callers a second place to look, while the header already names errno as the place. Another option is to return the negated error code instead of -1. Callers that test for a value below 0 would survive, but the documented result is -1, and a test that expects exactly -1 from send() would break. Writing to errno satisfies the existing contract and leaves the return values alone.

wait_readable() currently repeats the judgement that poll_result() makes: POLLNVAL closes, POLLERR with a pending error closes, and POLLIN, POLLHUP or POLLERR counts as readable. If I added reasons to both copies, they could drift apart. It is better for wait_readable() to pass its revents to poll_result() and turn the readable flag into 1 or 0. It asks only for POLLIN, so the writable flag carries no information there and is ignored.

The loop that restarts ::poll() after EINTR also exists twice, in poll() and wait_readable(), each time with its own close on failure. I move it into one function that takes the events and the timeout, and that closes with the errno of the failed ::poll(). The timeout expression stays as it is: negative seconds give 0, and 2 seconds give 2000 ms. An interrupted wait still restarts with the full timeout, because changing that is a separate question. When nothing is ready, revents is 0, so poll() still returns 1 with both flags false and wait_readable() returns 0.

Some behaviour must stay exactly as it is. POLLERR without a pending error still counts as readable, because the next read reports the half-closed stream. shutdown_send() still records its deadline before it looks at the handle, so without a socket the first call returns -1, now with EBADF, and the second returns 0. pending_error() still returns -1 without a socket and otherwise returns its code as a value. Successful calls make no promise about errno, as is usual for system interfaces.

One thing still has to be checked outside the class. A caller that reads errno after a failed receive() or send() on an already closed object may until now have found an old EAGAIN and treated the failure as a reason to try later. It now finds EBADF and probably takes its failure path. That is the right outcome, since no later attempt on that object can succeed without a new socket.

A test should set errno to EINPROGRESS, call the operations on an empty object, and expect -1 with EBADF. A second one should connect without blocking to a closed loopback port, wait until the refusal has arrived, and expect -1 and ECONNREFUSED from poll(). A third can use the manual clock: start a shutdown with a grace of 5 seconds, move the calendar 6 seconds forward, and expect ETIMEDOUT from poll(). On another socket treated the same way, it should call poll_events(), overwrite errno, and expect poll_result() to give ETIMEDOUT again. Finally, setting errno, closing an open socket and reading the same value back pins down close().

@@ -2,7 +2,9 @@
  * Keeps one socket handle plus what is known about it, and turns the system's poll results into a
  * three-way answer: usable, closed here, or no socket. Calls return -1 early while the handle is
  * negative, and close() is the one place that gives the handle back, so a failure found while
- * polling leaves the object in the same state as one that never had a socket. shutdown_send()
+ * polling leaves the object in the same state as one that never had a socket. What went wrong is
+ * left in errno: the system's own code where a system call failed, the socket's pending error where
+ * polling found one, ETIMEDOUT for an ended grace and EBADF where there is no socket. shutdown_send()
  * starts a deadline that the polling methods check before they ask the system anything. A
  * thread-local value lets a listener mark the handle it just accepted, which spares the adopting
  * constructor's user further setup calls.
@@ -24,6 +26,34 @@
 // The handle this thread's listener is handing over (-1: none).
 thread_local int handed_over = -1;
 
+// The result of a call made without a socket. EBADF is what the system says about handle -1; without
+// it the caller would read the errno of some earlier, unrelated call.
+int no_socket() {
+  errno = EBADF;
+  return -1;
+}
+
+// Closes a socket that is finished and leaves the reason in errno. The reason has to be passed on
+// here: once the handle is gone, nobody can ask the system for it again.
+int close_because(tcp_socket_in& s, int reason) {
+  s.close();
+  errno = reason;
+  return -1;
+}
+
+// Asks the system about one open socket, waiting up to `timeout_ms`. 0 with the answer in `revents`
+// (no bits: nothing is ready), or -1 when poll() itself failed; the socket is then closed.
+int ask_system(tcp_socket_in& s, short events, int timeout_ms, short& revents) {
+  pollfd p{s.handle(), events, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, timeout_ms);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return close_because(s, errno);
+  revents = p.revents;
+  return 0;
+}
+
 }  // namespace
 
 // The earlier value is kept and put back by the destructor, so handovers nest: an inner one hides
@@ -42,7 +72,11 @@
 
 void tcp_socket_in::close() {
   if (sock_ < 0) return;
+  // Nobody is told whether this call fails, so it must not replace the errno of a failure that the
+  // owner may still want to report.
+  int kept = errno;
   ::close(sock_);
+  errno = kept;
   // Forgetting the handle makes a second close() harmless; the kernel may already have given the
   // same number to another descriptor.
   sock_ = -1;
@@ -58,44 +92,48 @@
 }
 
 int tcp_socket_in::connect(const sockaddr_in& remote) {
-  if (sock_ < 0) return -1;
+  if (sock_ < 0) return no_socket();
   return ::connect(sock_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
 }
 
 int tcp_socket_in::bind(const sockaddr_in& local) {
-  if (sock_ < 0) return -1;
+  if (sock_ < 0) return no_socket();
   return ::bind(sock_, reinterpret_cast<const sockaddr*>(&local), sizeof local);
 }
 
 int tcp_socket_in::listen(int backlog) {
-  if (sock_ < 0) return -1;
+  if (sock_ < 0) return no_socket();
   return ::listen(sock_, backlog);
 }
 
 bool tcp_socket_in::local_name(sockaddr_in& out) const {
+  if (sock_ < 0) {
+    no_socket();
+    return false;
+  }
   socklen_t length = sizeof out;
-  return sock_ >= 0 && ::getsockname(sock_, reinterpret_cast<sockaddr*>(&out), &length) == 0;
+  return ::getsockname(sock_, reinterpret_cast<sockaddr*>(&out), &length) == 0;
 }
 
 int tcp_socket_in::accept(sockaddr_in* remote, socklen_t* length) {
-  if (sock_ < 0) return -1;
+  if (sock_ < 0) return no_socket();
   // The flags are set by the accept itself, which is what lets the constructor take a handed-over
   // handle as non-blocking without asking.
   return ::accept4(sock_, reinterpret_cast<sockaddr*>(remote), length, SOCK_NONBLOCK | SOCK_CLOEXEC);
 }
 
 ssize_t tcp_socket_in::receive(void* buffer, size_t size, int flags) {
-  if (sock_ < 0) return -1;
+  if (sock_ < 0) return no_socket();
   return ::recv(sock_, buffer, size, flags);
 }
 
 ssize_t tcp_socket_in::send(const void* data, size_t length, int flags) {
-  if (sock_ < 0) return -1;
+  if (sock_ < 0) return no_socket();
   return ::send(sock_, data, length, flags | MSG_NOSIGNAL);
 }
 
 ssize_t tcp_socket_in::send_parts(const iovec* parts, size_t count) {
-  if (sock_ < 0) return -1;
+  if (sock_ < 0) return no_socket();
   msghdr message{};
   message.msg_iov = const_cast<iovec*>(parts);
   message.msg_iovlen = count;
@@ -103,12 +141,12 @@
 }
 
 int tcp_socket_in::set_option(int level, int option, const void* value, socklen_t length) {
-  if (sock_ < 0) return -1;
+  if (sock_ < 0) return no_socket();
   return ::setsockopt(sock_, level, option, value, length);
 }
 
 int tcp_socket_in::set_non_blocking(bool on) {
-  if (sock_ < 0) return -1;
+  if (sock_ < 0) return no_socket();
   // Only switching on has this shortcut; switching off goes to the system each time.
   if (on && non_blocking_) return 0;
   int fl = ::fcntl(sock_, F_GETFL, 0);
@@ -128,7 +166,7 @@
 // Reading SO_ERROR also clears it, so a second call returns 0 for the same failure. When the query
 // itself fails, errno is returned, which callers here treat like a pending error.
 int tcp_socket_in::pending_error() {
-  if (sock_ < 0) return -1;
+  if (sock_ < 0) return no_socket();
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(sock_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
@@ -138,35 +176,35 @@
 bool tcp_socket_in::grace_over() const { return shutdown_deadline_ != 0 && shutdown_deadline_ < calendar_now(); }
 
 short tcp_socket_in::poll_events() {
-  if (sock_ < 0) return 0;
-  if (shutdown_deadline_ != 0) {
-    if (grace_over()) {
-      close();
-      return 0;
-    }
-    // Once the sending side is shut down, the system reports the socket writable all the time, so
-    // asking for POLLOUT would make each poll return at once.
-    return POLLIN;
-  }
+  // Looked at before the handle: the deadline outlives close(), so a socket whose grace has ended
+  // gives the same reason when it is asked about again.
+  if (grace_over()) {
+    close_because(*this, ETIMEDOUT);
+    return 0;
+  }
+  if (sock_ < 0) {
+    no_socket();
+    return 0;
+  }
+  // Once the sending side is shut down, the system reports the socket writable all the time, so
+  // asking for POLLOUT would make each poll return at once.
+  if (shutdown_deadline_ != 0) return POLLIN;
   return POLLIN | POLLOUT;
 }
 
 int tcp_socket_in::poll_result(short revents, bool& readable, bool& writable) {
   readable = false;
   writable = false;
-  // Covers a socket that poll_events() closed just before; its stale revents are not looked at.
-  if (sock_ < 0) return -1;
-  if (revents & POLLNVAL) {
-    close();
-    return -1;
-  }
+  // Covers a socket that poll_events() closed just before; its stale revents are not looked at. Other
+  // calls may have changed errno since then, so the reason is given again.
+  if (sock_ < 0) return close_because(*this, grace_over() ? ETIMEDOUT : EBADF);
+  if (revents & POLLNVAL) return close_because(*this, EBADF);
   if (revents & POLLERR) {
     // A pending error (a refused connect, a reset) means the socket is finished; without one the
-    // condition is only a half-closed stream, which the next read reports.
-    if (pending_error() != 0) {
-      close();
-      return -1;
-    }
+    // condition is only a half-closed stream, which the next read reports. Asking has cleared the
+    // error, so this is the only chance to pass it on.
+    int error = pending_error();
+    if (error != 0) return close_because(*this, error);
   }
   // A hang-up is reported through reading: recv() then returns 0.
   readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -178,50 +216,34 @@
   readable = false;
   writable = false;
   short events = poll_events();
-  // Zero events means no socket or an ended grace, so there is nothing to ask.
+  // Zero events means no socket or an ended grace, so there is nothing to ask; errno says which.
   if (events == 0) return -1;
-  pollfd p{sock_, events, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    close();
-    return -1;
-  }
+  short revents = 0;
+  if (ask_system(*this, events, 0, revents) < 0) return -1;
   // With nothing ready the result is still 1, both flags false: the socket is alive but idle.
-  return poll_result(r == 0 ? 0 : p.revents, readable, writable);
+  return poll_result(revents, readable, writable);
 }
 
 int tcp_socket_in::wait_readable(int seconds) {
-  if (sock_ < 0) return -1;
-  if (grace_over()) {
-    close();
-    return -1;
-  }
-  pollfd p{sock_, POLLIN, 0};
-  int r;
-  do {
-    // poll() takes a negative timeout as endless, so negative seconds become 0; 2 seconds become
-    // 2000 ms.
-    r = ::poll(&p, 1, seconds < 0 ? 0 : seconds * 1000);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0 || (r > 0 && (p.revents & POLLNVAL))) {
-    close();
-    return -1;
-  }
-  if (r > 0 && (p.revents & POLLERR) && pending_error() != 0) {
-    close();
-    return -1;
-  }
-  return (r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) ? 1 : 0;
+  if (grace_over()) return close_because(*this, ETIMEDOUT);
+  if (sock_ < 0) return no_socket();
+  // poll() takes a negative timeout as endless, so negative seconds become 0; 2 seconds become
+  // 2000 ms.
+  short revents = 0;
+  if (ask_system(*this, POLLIN, seconds < 0 ? 0 : seconds * 1000, revents) < 0) return -1;
+  // Judged as in poll(), so both give the same reasons; only POLLIN was asked, so `writable` says
+  // nothing here.
+  bool readable = false;
+  bool writable = false;
+  if (poll_result(revents, readable, writable) < 0) return -1;
+  return readable ? 1 : 0;
 }
 
 int tcp_socket_in::shutdown_send(int seconds) {
   // The first deadline stands, so repeated calls cannot prolong the grace.
   if (shutdown_deadline_ != 0) return 0;
   shutdown_deadline_ = calendar_now() + seconds;
-  if (sock_ < 0) return -1;
+  if (sock_ < 0) return no_socket();
   return ::shutdown(sock_, SHUT_WR);
 }
 
